The particle system tests are harder to read and adjust than they should be. Most systems are created with a bare 0 for the emission rate. Several tests then override the particle lifetime once the system is already playing. Simulated time is given as frame counts, so the reader must convert them or trust a comment. The test comparing simulated with played particles repeats long index expressions.

Remove this repetition so that each test states its burst, rate, lifetime and elapsed time directly. Every existing check must keep its expected value and tolerance, and each test must run the same number of frames.

The fixture's MakeSystem takes a name, a burst count, an emission rate and an optional parent, sets a fixed lifetime of 0.5 seconds, and starts the system. The tests then step frames on the manual clock or call Simulate. The checks themselves are fine. The trouble is in how each test gets to the state it wants to check.

The first awkward point is the positional rate. In a call such as MakeSystem("Burst", 20, 0), nothing at the call site says what the 0 means. Only the Played and Simulated systems pass a real rate, 20 per second. All the other calls carry the 0 just to fill the parameter, and the child system needs it so that its parent argument lands in the right position.

The second point is the lifetime. The falling particle, the looping system, the child and the mesh emitter all need something other than 0.5, so each of them assigns startLifetime after MakeSystem has returned. By then Play has already been called. For the looping system, which is never restarted through Simulate, this works only if the burst at time 0 has not been emitted yet. The looping test shows that this holds today: it expects 15 particles after 2.5 seconds of effect, which it could not see if its first burst had kept a lifetime of 0.5.

The third point is time. The tests think in seconds, because lifetimes, durations and burst times are all in seconds, but they step in frames. So the first test says StepFrames(15) with a comment giving 0.25 s, and then StepFrames(21) with a comment giving 0.6 s, which is the running total rather than the length of that step. If someone changes a count, the comment silently becomes wrong.

I solve the first two points together by letting MakeSystem take a small aggregate, SystemSetup, with burst, rate, lifetime and parent. Its defaults are no burst, no rate, the 0.5 second lifetime that the fixture already uses, and no parent. The platform headers already use C++20 features such as defaulted comparison and requires clauses, so designated initializers are available, and a call names exactly the values that matter to its test.

A smaller step would be to give the rate parameter a default of 0. That would shorten the simple calls, but it would leave the late lifetime assignments in place, and the child would still have to pass a 0 to reach the parent parameter. A second factory only for bursts would split the setup into two functions that must be kept in agreement. The aggregate keeps one function and one set of defaults.

I do not move every setting into the aggregate. Gravity, the shape, looping, simulation speed and the particle cap are each special to the test that sets them, and setting them there on a line of their own reads well. Putting them in SystemSetup would only create a second copy of the component's field list.

For time I add StepSeconds to the fixture. It multiplies the seconds by 60, adds 0.5, truncates to an int and passes the result to StepFrames, whose default delta is 1/60 of a second. The addition matters because a product such as 0.35 * 60 may come out slightly below 21 in floating point, and plain truncation would then give 20 frames. With the 0.5 it is safely 21.

I also consider passing the whole span as one frame, since StepFrames accepts a delta. That would be shorter still, but it would change what is tested. The falling particle is checked against the exact fall with a tolerance of 0.1 precisely because the integration is stepped, and these tests are meant to exercise frame updates. Keeping 1/60 frames leaves the clock sequence as it is.

Take the burst test as an example. Today it calls MakeSystem("Burst", 20, 0) and then steps 15, 21 and 30 frames. After the change it calls MakeSystem("Burst", {.burst = 20}) and steps 0.25, 0.35 and 0.5 seconds, which gives 15, 21 and 30 frames again. The total is still 66 frames, or 1.1 seconds, which is past the one-second duration.

The looping system is the more interesting example. Today it starts with a lifetime of 0.5 and receives 10 afterwards. With {.burst = 5, .lifetime = 10} the value is already 10 when Play runs. StepSeconds(1.25) is 75 frames, and at simulation speed 2 that is 2.5 seconds of effect, so the bursts at 0, 1 and 2 still add up to 15 living particles. The result no longer depends on whether Play or the first update emits the burst at time 0.

The comparison of played and simulated particles has its own repetition. Both systems must be configured alike for the test to mean anything, yet the values 10 and 20 are written twice. One shared SystemSetup makes that condition explicit. Inside the loop I bind the two particles to references named expected and actual, so the checks of x, y and age fit on short lines. The tolerances stay at 1e-3 for the positions and 1e-4 for the age.

References are safe there, because nothing inside the loop steps or restarts either system, so the particle vectors do not change while they are bound. The ASSERT_NEAR on the counts just before the loop stays where it is. The later part of that test still copies the first position into a Vector3 by value, which it must do, because Simulate is called again before the comparison.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each converted time gives the old count: 1 second is 60 frames, 0.4 is 24, 0.1 is 6, 0.5 is 30 and 1.25 is 75. The helpers belong to this test fixture alone, and the file's anonymous namespace keeps them out of reach of other test files.

@@ -14,48 +14,58 @@
 
 class ParticleSystemTest : public EngineFixture {
  protected:
-  // A system that bursts `burst` particles at the start and emits `rate` per second after that.
-  ParticleSystem* MakeSystem(const std::string& name, int burst, float rate, Transform* parent = nullptr) {
+  // What the tests vary about a system; a test names only the values it cares about.
+  struct SystemSetup {
+    int burst = 0;   // particles emitted at the start
+    float rate = 0;  // particles per second after that
+    float lifetime = 0.5f;
+    Transform* parent = nullptr;
+  };
+
+  // A one-shot system of one second, playing, with `setup` applied before it starts.
+  ParticleSystem* MakeSystem(const std::string& name, const SystemSetup& setup) {
     auto* go = GameObject::Create(name);
-    if (parent) go->transform()->SetParent(parent, false);
+    if (setup.parent) go->transform()->SetParent(setup.parent, false);
     auto* system = go->AddComponent<ParticleSystem>();
     system->duration = 1;
     system->looping = false;
-    system->startLifetime = 0.5f;
+    system->startLifetime = setup.lifetime;
     system->startSpeed = 2;
     system->startSize = 0.1f;
-    system->rateOverTime = rate;
-    system->bursts = {ParticleBurst{0, burst}};
+    system->rateOverTime = setup.rate;
+    system->bursts = {ParticleBurst{0, setup.burst}};
     system->Stop(false, true);
     system->Play(false);
     return system;
   }
+
+  // Runs `seconds` of game time in frames of 1/60 s, rounded to whole frames.
+  void StepSeconds(double seconds) { StepFrames(int(seconds * 60 + 0.5)); }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeAndAOneShotSystemThenEnds) {
-  ParticleSystem* system = MakeSystem("Burst", 20, 0);
-  StepFrames(15);  // 0.25 s
+  ParticleSystem* system = MakeSystem("Burst", {.burst = 20});
+  StepSeconds(0.25);
   EXPECT_EQ(system->particleCount(), 20);
   EXPECT_TRUE(system->IsAlive());
   EXPECT_NE(system->drawnMesh(), nullptr);
-  StepFrames(21);  // 0.6 s: the burst has died, the one-second emission is still running
+  StepSeconds(0.35);  // 0.6 s in all: the burst has died, the one-second emission is still running
   EXPECT_EQ(system->particleCount(), 0);
   EXPECT_EQ(system->drawnMesh(), nullptr);
   EXPECT_TRUE(system->IsAlive());
-  StepFrames(30);  // past the duration
+  StepSeconds(0.5);  // past the duration
   EXPECT_FALSE(system->IsAlive());
   EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirStartSpeedAndFallWithGravity) {
-  ParticleSystem* system = MakeSystem("Fall", 1, 0);
-  system->startLifetime = 5;
+  ParticleSystem* system = MakeSystem("Fall", {.burst = 1, .lifetime = 5});
   system->shape.radius = 0;
   system->shape.angle = 0;
   system->gravityModifier = 1;
   system->Simulate(0);
   system->Play();
-  StepFrames(60);  // 1 s
+  StepSeconds(1);
   ASSERT_EQ(system->particleCount(), 1);
   const Particle& p = system->particles().front();
   EXPECT_NEAR(p.velocity.y, 2 - 9.81f, 1e-3f);
@@ -64,55 +74,56 @@
 }
 
 TEST_F(ParticleSystemTest, SimulateRestartsFromTheBeginningAndShowsThePlayedState) {
-  ParticleSystem* played = MakeSystem("Played", 10, 20);
-  ParticleSystem* simulated = MakeSystem("Simulated", 10, 20);
+  const SystemSetup setup{.burst = 10, .rate = 20};
+  ParticleSystem* played = MakeSystem("Played", setup);
+  ParticleSystem* simulated = MakeSystem("Simulated", setup);
   simulated->transform()->SetPosition({5, 0, 0});
-  StepFrames(24);  // 0.4 s of play for both
+  StepSeconds(0.4);  // both play
   simulated->Simulate(0.4f);
   EXPECT_TRUE(simulated->isPaused());
   EXPECT_NEAR(simulated->time(), played->time(), 1e-4f);
   ASSERT_NEAR(simulated->particleCount(), played->particleCount(), 1);
-  for (int i = 0; i < 10; ++i) {  // the burst: same seed, same directions, same age
+  for (int i = 0; i < setup.burst; ++i) {  // the burst: same seed, same directions, same age
     SCOPED_TRACE(i);
-    EXPECT_NEAR(simulated->particles()[size_t(i)].position.x, played->particles()[size_t(i)].position.x, 1e-3f);
-    EXPECT_NEAR(simulated->particles()[size_t(i)].position.y, played->particles()[size_t(i)].position.y, 1e-3f);
-    EXPECT_NEAR(simulated->particles()[size_t(i)].age, 0.4f, 1e-4f);
+    const Particle& expected = played->particles()[size_t(i)];
+    const Particle& actual = simulated->particles()[size_t(i)];
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(actual.age, 0.4f, 1e-4f);
   }
   const Vector3 first = simulated->particles().front().position;
   simulated->Simulate(0.4f);  // again from the start: the same picture
   EXPECT_EQ(simulated->particles().front().position, first);
-  StepFrames(6);  // paused: nothing moves
+  StepSeconds(0.1);  // paused: nothing moves
   EXPECT_EQ(simulated->particles().front().position, first);
   simulated->Play();
-  StepFrames(6);
+  StepSeconds(0.1);
   EXPECT_NEAR(simulated->time(), 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedScalesTheClockAndLoopingRepeatsTheBursts) {
-  ParticleSystem* system = MakeSystem("Loop", 5, 0);
+  ParticleSystem* system = MakeSystem("Loop", {.burst = 5, .lifetime = 10});
   system->looping = true;
-  system->startLifetime = 10;
   system->simulationSpeed = 2;
-  StepFrames(75);  // 1.25 s of frames = 2.5 s of effect: bursts at 0, 1 and 2
+  StepSeconds(1.25);  // 2.5 s of effect: bursts at 0, 1 and 2
   EXPECT_EQ(system->particleCount(), 15);
   EXPECT_NEAR(system->time(), 0.5f, 1e-3f);
   system->Stop();
-  StepFrames(60);
+  StepSeconds(1);
   EXPECT_EQ(system->particleCount(), 15) << "stopping lets living particles finish their lives";
   EXPECT_FALSE(system->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowTheirParentWhenAskedTo) {
-  ParticleSystem* parent = MakeSystem("Parent", 3, 0);
-  ParticleSystem* child = MakeSystem("Child", 4, 0, parent->transform());
-  child->startLifetime = 3;
+  ParticleSystem* parent = MakeSystem("Parent", {.burst = 3});
+  ParticleSystem* child = MakeSystem("Child", {.burst = 4, .lifetime = 3, .parent = parent->transform()});
   parent->Simulate(0.3f, true);
   EXPECT_NEAR(child->time(), 0.3f, 1e-4f);
   EXPECT_TRUE(child->isPaused());
   parent->Play(true);
   parent->Stop(true, false);
   EXPECT_FALSE(child->isEmitting());
-  StepFrames(30);  // the parent's particles are gone, the child's live on
+  StepSeconds(0.5);  // the parent's particles are gone, the child's live on
   EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive(true));
@@ -126,8 +137,7 @@
   Mesh mesh;
   mesh.vertices = {{5, 0, 0}, {5, 0, 0}};
   mesh.normals = {{0, 0, 1}, {0, 0, 1}};
-  ParticleSystem* system = MakeSystem("Skin", 8, 0);
-  system->startLifetime = 1;
+  ParticleSystem* system = MakeSystem("Skin", {.burst = 8, .lifetime = 1});
   system->SetShapeSkinnedMeshRenderer(nullptr, &mesh);
   system->Simulate(0.5f);
   ASSERT_EQ(system->particleCount(), 8);
@@ -138,7 +148,7 @@
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
-  ParticleSystem* system = MakeSystem("Capped", 50, 0);
+  ParticleSystem* system = MakeSystem("Capped", {.burst = 50});
   system->maxParticles = 12;
   system->Simulate(0.1f);
   EXPECT_EQ(system->particleCount(), 12);
